The pitch tests feed the tracker only steady sounds, so they would still pass if it reported a single frequency for the whole sound or attached a poor strength to every frame. Please test what makes the result a track over time: a gliding tone, a pause between two notes, a quiet passage above and below the silence level, and white noise that must stay unvoiced. Steady tones should also show a strength close to 1, and a different frame step should be honoured. Existing checks stay as strict as they are, and the tracker itself does not change.

The heading comment states what these tests are about: pure and rich tones and a glottal-pulse train, each within 0.5 % of the frequency it was made with. All of these are steady signals. `ExpectFrequency` reflects that, because it takes one `truth` for the whole track, compares each voiced frame with it, demands that every frame is voiced, and compares the median with the same number.

That is a good accuracy test, but a weak test of a track. `PitchTrack` promises a frequency per frame, with a time, a frequency and a strength. If it computed one frequency for the whole sound and copied it into each frame, a 220 Hz tone would still give 220 in every frame and `ExpectFrequency` would be satisfied. Only a signal that changes can tell the two behaviours apart.

The strength is a second gap. The loop in `ExpectFrequency` reads `Frequency` and `Time` but not `Strength`. A frame at 220 Hz with a strength of 0.3 passes today, although the declared `VoicingThreshold` is 0.5 and the correlation of a periodic signal at its period should be about 1. I want at least 0.9 for the voiced frames of a steady tone. The margin is for periods that fall between whole samples, where the sampled correlation is slightly below 1, most of all for a pulse with a sharp closure. I set no upper bound, because a parabola through the peak may land a hair above 1 without being wrong.

For the changing signal I choose a glide from 150 Hz to 300 Hz in one second. The sine needs the integral of the frequency as its phase, so the argument is 150 t + 75 t², not the frequency multiplied by t. At 0.5 s the expected frequency is 225 Hz. A tracker that returned one value for the whole sound could not match both ends of the glide, which are an octave apart.

The glide cannot use the 0.5 % tolerance. The default window is three periods of 60 Hz, which is 50 ms, and the pitch moves by 7.5 Hz in that time. The frame reports a kind of average over the window and its shifted copy, and I do not want to pin how the shift is placed around the centre. A tolerance of 2 % allows 4.5 Hz at 225 Hz, which corresponds to 30 ms of glide at that point. That absorbs the placement and still rejects a track that lags noticeably or jumps an octave. This is also why I keep the glide out of `ExpectFrequency`: giving that function a looser tolerance would blur what it checks for steady tones.

The second signal has four parts of 0.4 s each: 120 Hz at level 0.5, a pause of zeros, 240 Hz at 0.05, and 240 Hz at 0.002. The level matters because the silence rule is relative to the sound's peak. With the default `SilenceLevel` of 0.01 the limit lies near 0.005, so 0.05 is clearly voiced and 0.002 is clearly silent. When the setting goes down to 0.001 the limit becomes about 0.0005, and the last part must come back as 240 Hz while the pause stays unvoiced. Testing both settings on the same samples shows that the level causes the difference, not the tone.

Frames near the joins see two parts at once, and nothing declared says what they should report. I therefore add a small helper, `ExpectSection`, that looks only at frames whose centre lies between two given times, and I keep those times 0.1 s away from each join. That is more than a window and the longest lag together, which make about 67 ms. The helper also requires at least one frame in the range, because otherwise an empty track would pass silently. With a `truth` of 0 its tolerance is 0 as well, so the same comparison demands a frequency of exactly 0, the value that marks an unvoiced frame.

Noise is the other case where the voicing decision matters, and it differs from silence: its level is high, so only the correlation can reject it. At 16000 Hz a 50 ms window holds 800 samples, and the chance correlation of white noise at a single lag is around 0.035. Even the largest value over all the lags should stay far below 0.5. I use `std::mt19937` with a fixed seed so that the test is repeatable. The distribution may give different numbers in different standard libraries, but the margin is wide enough that this does not matter.

I leave out a tone mixed with noise. Noise can create small local peaks on the rounded top of the correlation, and the rule that prefers a shorter lag within `OctaveTolerance` could then pick one slightly early. A 0.5 % expectation there would claim more than the declared method promises.

The time axis needs one more check. The present lines ask for 0.2 s to 0.3 s at the default step and expect 21 frames, with only the first and last times compared. With a `Step` of 0.01 the same range must give 11 frames, and I compare every time with 0.2 + 0.01 i. At this test's rate each of those times falls on a whole sample, so the tolerance of 1e-12 already used for the last frame is still reasonable.

The heading comment has to mention the new signals, since it would otherwise describe only part of the tests. The noise generator needs `<random>`. The tracker, its settings and its defaults stay untouched, and the existing assertions remain as they are. I have derived the expectations from the declared behaviour and have not run them, so the suite still has to be built and run to confirm them.

@@ -1,11 +1,13 @@
 // The F0 track against signals whose frequency is known by construction: pure and rich tones
-// and a glottal-pulse train, each within 0.5 % of the frequency it was made with.
+// and a glottal-pulse train, each within 0.5 % of the frequency it was made with; a glide, which
+// the track follows over time; and a pause, quiet passages and noise, which test the voicing.
 #include "sound/Pitch.h"
 
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <random>
 
 namespace {
 
@@ -38,9 +40,25 @@
             continue;
         ++voiced;
         EXPECT_NEAR(point.Frequency, truth, truth * 0.005) << "at " << point.Time << " s";
+        EXPECT_GE(point.Strength, 0.9) << "at " << point.Time << " s";
     }
     EXPECT_EQ(voiced, int(track.size())) << "every frame of a steady tone is voiced";
     EXPECT_NEAR(MedianFrequency(track), truth, truth * 0.005);
+}
+
+// The frames centred between `from` and `to`, at least one: each within 0.5 % of `truth`, or
+// unvoiced where `truth` is 0. Frames near a change in the sound see both sides of it, so the
+// limits must keep clear of it by more than the analysis window and the longest lag.
+void ExpectSection(const std::vector<TPitchPoint>& track, double from, double to, double truth)
+{
+    int frames = 0;
+    for (const TPitchPoint& point : track) {
+        if (point.Time < from || point.Time > to)
+            continue;
+        ++frames;
+        EXPECT_NEAR(point.Frequency, truth, truth * 0.005) << "at " << point.Time << " s";
+    }
+    EXPECT_GT(frames, 0) << "no frame from " << from << " to " << to << " s";
 }
 
 TEST(PitchTrack, PureAndRichTonesWithinHalfAPercent)
@@ -70,6 +88,54 @@
     }
 }
 
+TEST(PitchTrack, FollowsAGlide)
+{
+    // From 150 to 300 Hz in a second; the phase is the integral of 150 + 150 t. The pitch moves
+    // within the window, so a frame may be 2 % off the frequency at its centre.
+    const double pi2 = 2 * std::numbers::pi;
+    const std::vector<float> glide =
+        Make(44100, 1.0, [&](double t) { return 0.5 * std::sin(pi2 * (150 * t + 75 * t * t)); });
+    const std::vector<TPitchPoint> track = PitchTrack(glide, 44100, 0, 0);
+    ASSERT_FALSE(track.empty());
+    for (const TPitchPoint& point : track) {
+        const double truth = 150 + 150 * point.Time;
+        EXPECT_NEAR(point.Frequency, truth, truth * 0.02) << "at " << point.Time << " s";
+    }
+}
+
+TEST(PitchTrack, PauseAndQuietPassages)
+{
+    // 120 Hz, a pause, then 240 Hz at a tenth and at 1/250 of the sound's peak, 0.4 s each.
+    const double pi2 = 2 * std::numbers::pi;
+    const std::vector<float> samples = Make(44100, 1.6, [&](double t) {
+        if (t < 0.4)
+            return 0.5 * std::sin(pi2 * 120 * t);
+        if (t < 0.8)
+            return 0.0;
+        return (t < 1.2 ? 0.05 : 0.002) * std::sin(pi2 * 240 * t);
+    });
+    const std::vector<TPitchPoint> track = PitchTrack(samples, 44100, 0, 0);
+    ExpectSection(track, 0.1, 0.3, 120);
+    ExpectSection(track, 0.5, 0.7, 0);
+    ExpectSection(track, 0.9, 1.1, 240);
+    ExpectSection(track, 1.3, 1.5, 0);
+
+    // A lower silence level brings the quietest passage back, but not the pause.
+    TPitchSettings sensitive;
+    sensitive.SilenceLevel = 0.001;
+    const std::vector<TPitchPoint> all = PitchTrack(samples, 44100, 0, 0, sensitive);
+    ExpectSection(all, 0.5, 0.7, 0);
+    ExpectSection(all, 1.3, 1.5, 240);
+}
+
+TEST(PitchTrack, WhiteNoiseIsUnvoiced)
+{
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> level(-0.5, 0.5);
+    const std::vector<float> noise = Make(16000, 1.0, [&](double) { return level(random); });
+    ExpectSection(PitchTrack(noise, 16000, 0, 0), 0, 1, 0);
+}
+
 TEST(PitchTrack, FramesSilenceAndTheLimits)
 {
     const double pi2 = 2 * std::numbers::pi;
@@ -80,6 +146,12 @@
     ASSERT_EQ(part.size(), 21u);
     EXPECT_DOUBLE_EQ(part.front().Time, 0.2);
     EXPECT_NEAR(part.back().Time, 0.3, 1e-12);
+    TPitchSettings coarse;
+    coarse.Step = 0.01;
+    const std::vector<TPitchPoint> sparse = PitchTrack(tone, rate, 0.2, 0.3, coarse);
+    ASSERT_EQ(sparse.size(), 11u);
+    for (size_t i = 0; i < sparse.size(); ++i)
+        EXPECT_NEAR(sparse[i].Time, 0.2 + 0.01 * double(i), 1e-12);
     const std::vector<TPitchPoint> whole = PitchTrack(tone, rate, 0, 0);
     ASSERT_FALSE(whole.empty());
     EXPECT_GE(whole.front().Time, 3.0 / 60 / 2);  // half of a window of 3 periods of 60 Hz, at least
